On Windows, output to a console can come out damaged when it arrives in several writes. Each write is converted to UTF-16 separately, so a UTF-8 character whose bytes fall into two writes shows as replacement characters instead of itself. A single write longer than INT_MAX bytes also loses the rest of its text, though it is reported as fully written. The console should show the same characters however the output is divided into writes, and text of any length in full. If a character's remaining bytes never come, its beginning should still be shown, at the latest when the program ends normally.

The console branch of `WriteSome` hands its bytes to `WriteToConsole`, which converts them with one call to `ToUtf16` and sends the result out in pieces of at most 8192 UTF-16 units. The pieces are cut with care, because the loop steps back when a piece would end on a high surrogate. The incoming bytes get no such care. Each call is converted as if it were a complete text, and nothing in the contract of `WriteSome` promises that a call ends on a character boundary.

Take the euro sign, whose UTF-8 bytes are E2 82 AC, with the first two bytes in one call and the last in the next. Today the first call converts E2 82 alone, which is not a valid sequence, so the console gets a replacement for it. The second call converts a lone AC and the console gets another replacement. Both calls report success, so the caller has no way to know that the character was lost. The output code calls `WriteSome` with whatever bytes it has, and it probably buffers them by size, so such a split is quite possible in long non-ASCII output.

There is a second loss on the same path. `ToUtf16` limits its input to INT_MAX bytes, which is 2147483647, and `WriteToConsole` still returns true once the converted part is out. `WriteSome` then returns `bytes.size()`. For a single write of 3000000000 ASCII bytes in a 64-bit build, the last 852516353 bytes never reach the console, yet they are counted as written. The cause is related: the whole input is converted at once, and only the result is divided.

The tempting stateless fix is to return a smaller count that leaves out the unfinished character, since `WriteSome` may write only some of the bytes. That does not work by itself. A caller that loops over the remainder would come straight back with just those one to three bytes, and I could neither show them correctly nor return a useful count. The bytes have to be kept on this side until the rest arrives, so I hold them and count them as written.

So I reverse the order of the work: the UTF-8 is divided first, and each piece is converted afterwards. `ShowOnConsole` appends up to 8192 bytes to a pending string, asks `UnfinishedTail` how many bytes at its end begin a character without completing it, converts everything before that tail and leaves the tail pending. The same mechanism then covers the boundary between two pieces and the boundary between two calls. A UTF-8 byte never produces more than one UTF-16 unit, so a console write still stays within 8192 units. The surrogate check is no longer needed, because a four-byte character stays whole in the UTF-8 before conversion. Each conversion is also far below the limit in `ToUtf16`, and I put a comment on that function so that the limit is not forgotten.

With the euro example, the first call now finds 82, a continuation byte, and then E2, which announces three bytes while only two are present. The tail is 2, nothing is sent to the console, and the call returns 2. The second call brings the pending text to E2 82 AC, the tail is 0, U+20AC is written and the call returns 1. For a four-byte character that starts at offset 8190 of a long write, the first piece sends 8190 bytes and keeps two, and the next piece begins with those two.

The pending bytes belong to a descriptor, not to the process. Standard output and standard error can both go to the console, and an error message written between two halves of an output character must not be joined to the first half. I key the map by descriptor instead of by handle, because two descriptors may share one handle. The handle is stored beside the bytes so that the final step needs no lookup on a descriptor that may have been closed by then. The map has no lock, which assumes that console output comes from one thread at a time; that is probably so for this tool, but it should be checked.

Malformed output needs an answer too. If a character is never completed, its bytes stay pending until more text arrives on that descriptor, and they are then converted together with that text. If nothing more arrives, `wmain` shows them after `RunCli` returns and before it passes on the exit status. So a truncated character at the end of a write appears later than it does today, but it still appears. A direct call to `exit` inside the program would skip that last step and lose at most three bytes of an incomplete character per descriptor. Text that ends on a complete character goes out immediately, so prompts are not delayed.

When the console refuses a write, `WriteSome` still sets `errno` to EIO and returns -1. I clear the pending bytes in that case, because the failed call may have left its own tail there, and a caller that tried the same bytes again would otherwise have that tail shown twice.

A test needs a real console screen buffer whose contents can be read back. It should split two-, three- and four-byte characters at every inner position and expect the same screen as for one write. It should also place a four-byte character across offset 8192 of a single write, alternate two descriptors in the middle of a character, and end the program on a lone E2 to see that a replacement appears. An ordinary ASCII line should show as soon as its call returns.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <map>
 
 #include "platform.h"
 
@@ -26,6 +27,7 @@
     return out;
 }
 
+// A text longer than INT_MAX bytes is cut there, so long texts are to come in pieces.
 std::wstring ToUtf16(std::string_view text) {
     if (text.empty()) return {};
     const int size = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
@@ -36,23 +38,62 @@
 }
 
 // Writes the text to a console as characters; false when the console refused.
-bool WriteToConsole(HANDLE console, std::string_view bytes) {
-    // Old consoles refuse very large writes, so the text goes in pieces that never split
-    // a surrogate pair.
-    constexpr std::size_t kPiece = 8192;
-    const std::wstring text = ToUtf16(bytes);
-    std::wstring_view rest = text;
+bool WriteToConsole(HANDLE console, std::wstring_view rest) {
     while (!rest.empty()) {
-        std::size_t piece = std::min(rest.size(), kPiece);
-        if (piece < rest.size() && IS_HIGH_SURROGATE(rest[piece - 1])) --piece;
+        const auto size = static_cast<DWORD>(rest.size());
         DWORD written = 0;
-        if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(piece), &written, nullptr) ||
-            written == 0) {
+        if (!WriteConsoleW(console, rest.data(), size, &written, nullptr) || written == 0) {
             return false;
         }
         rest.remove_prefix(written);
     }
     return true;
+}
+
+// Counts the bytes at the end of the text that begin a UTF-8 character without completing it.
+std::size_t UnfinishedTail(std::string_view text) {
+    for (std::size_t back = 1; back <= std::min<std::size_t>(text.size(), 3); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // the character begins further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The text on its way to one descriptor's console. Between writes it holds at most the
+// beginning of a character whose other bytes have not come yet.
+struct ConsoleText {
+    HANDLE console = INVALID_HANDLE_VALUE;
+    std::string pending;
+};
+
+std::map<int, ConsoleText> consoleTexts;  // by descriptor
+
+// Shows the bytes, keeping back an unfinished character; false when the console refused.
+bool ShowOnConsole(ConsoleText& to, std::string_view bytes) {
+    // Old consoles refuse very large writes, so the text goes in pieces.
+    constexpr std::size_t kPiece = 8192;
+    while (!bytes.empty()) {
+        const std::size_t taken = std::min(bytes.size(), kPiece - to.pending.size());
+        to.pending.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        const std::size_t whole = to.pending.size() - UnfinishedTail(to.pending);
+        const std::wstring text = ToUtf16(std::string_view(to.pending).substr(0, whole));
+        to.pending.erase(0, whole);
+        if (!WriteToConsole(to.console, text)) {
+            to.pending.clear();  // the caller may try the same bytes again
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows what is left of characters that were never completed.
+void ShowUnfinished() {
+    for (const auto& entry : consoleTexts) {
+        WriteToConsole(entry.second.console, ToUtf16(entry.second.pending));
+    }
 }
 
 }  // namespace
@@ -63,7 +104,9 @@
     }
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(ToUtf8(argv[i]));
-    return corvane::cli::RunCli(args);
+    const int status = corvane::cli::RunCli(args);
+    ShowUnfinished();
+    return status;
 }
 
 namespace corvane::cli::platform {
@@ -82,7 +125,10 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     DWORD mode = 0;
     if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        if (WriteToConsole(handle, bytes)) return static_cast<std::ptrdiff_t>(bytes.size());
+        // Bytes kept back for the next write count as written.
+        ConsoleText& to = consoleTexts[fd];
+        to.console = handle;
+        if (ShowOnConsole(to, bytes)) return static_cast<std::ptrdiff_t>(bytes.size());
         errno = EIO;
         return -1;
     }
